The tab-move benchmark gives a single time per side, from the call to the main window to the peer's first frame in the other window. When the moved tab is slow against the link, that number does not say whether the tab reached its window late or its picture came late. Each side should also report those two parts, averaged over its iterations, and how many windows had to be started instead of a hidden one being reused. A run in which an emptied window does not hide should fail with a message instead of carrying on silently.

Both benchmarks have the same shape. They send a call to window 0, wait for its answer, then wait until `shown` finds the peer's tab outside `g_world->source` with at least one frame. Only the whole span is timed. If `MoveTabToNewWindow` gets slower, the result says that it did, but nothing about which half of the work is responsible.

The two halves have different causes. Up to the moment the tab exists in the other window, the time goes to the manager, the choice of a window and the building of the page. After that it goes to getting a picture. The link probably has to make a new connection in the second half, while the moved tab brings its session along. The ratio of the totals can therefore look acceptable while one half is poor, so I want both parts beside the total.

The search cannot tell these moments apart today because its condition joins them: a matching key, a `RemotePage` and `framesShown() >= 1`. I make the frame requirement a parameter of the search and keep `shown` as the version that asks for a frame. The loop still skips a matching page without a frame when a frame is required and continues to the next window, so the existing users of `shown` get the same answer as before.

The second difficulty is when to look. `call` blocks until the answer arrives, and the main window may well answer only after it has opened or filled the other window. If I looked for the tab only after `call` returned, the first part would really measure the answer, and the second part could shrink to almost nothing. So `call` takes an optional function that runs at each turn of its wait. Calls that pass none behave as they do now.

I considered sending the call without waiting and following everything in one combined wait. That would mean deciding what a refusal does for both sides at once, and today they differ: the link benchmark stops when the connect call is refused, while the move benchmark ignores the answer and judges only by the frame. Letting the existing wait look around as it goes keeps both rules, and it keeps the end of the timed span where it is, namely after the answer and after the frame.

The observation lives in a small class, `Arrival`, made just before the call. Its clock starts at the end of the constructor. `look` notes the first moment the tab is found and then the first moment it has a frame, and returns true from then on. The same `look` serves during the call and in the wait after it, so a frame that arrives before the answer gets its own time rather than the time of the answer.

Take two iterations in which the tab is found at 10 ms and 14 ms after the call, and the frame at 30 ms and 50 ms. Under the present lines the only result is a mean of about 40 ms, provided the answers come no later than the frames. With the new lines, `toTab` sums to 24 and `toFrame` to 20 plus 36, which is 56. `kAvgIterations` divides both by two, so the counters read 12 and 28. Another run with the same mean of 40 could read 30 and 10, and that would point to quite different code.

The two parts need not add up to the benchmark's own time. If the answer comes after the frame, the benchmark still waits for it and the parts do not include that wait. I say so in the comment on `Steps`, because otherwise someone will take the gap for a mistake. The resolution is also that of the polling loop: if the tab and the frame appear within one turn of the event loop, the second part is close to zero. That is acceptable for an average meant to show where most of the time lies.

The other assumption worth reporting is reuse. The opening comment says that emptied windows are hidden and reused on both sides. If that stopped being true, one side would pay for starting a window instance and the ratio would compare different work, with no sign of it in the output. `Arrival` records the ids from `subWindowIds` before the call, and `addTo` checks whether the window that received the tab was among them. With ids 1 and 2 open beforehand, a tab that lands in window 2 adds nothing to `newWindows`, and one that lands in window 3 adds one.

I report that count and do not turn it into an error. A started window makes the figure harder to compare, but the tab still arrived and its time is real. Whether a window counts as free at the very moment it becomes invisible is the manager's business and would have to be checked before a benchmark fails on it. A non-zero count beside the times is enough to keep a reader from drawing the wrong conclusion.

Hiding is different. `closeTab` already waits for the emptied window to become invisible, but it drops the result of `waitUntil`. If the window stays visible, the present code runs into the timeout and starts the next iteration as if the window were free. I let `closeTab` return that result. Both benchmarks then skip with an error, and the setup of the spare window ends the program with 1, as the other failed setup steps there do.

The figures go out in two ways. As benchmark counters they appear in the console table, and the reporter already stores counters by name. After the ratio, one `steps` line per side puts the two parts in readable units. I do not use the shared ratio lines for the parts. Those need a goal, and none has been set for a part. A part whose average came out as zero would also be treated as a missing ratio and fail the run. A side left out by a filter prints no `steps` line.

The cost of watching has to stay out of the comparison as far as possible. Both sides make the `Arrival` inside the timed span and call `look` in the same two places, so whatever it adds falls on both. Adding to the sums happens after `PauseTiming`. Once the tab has been found, `look` no longer repeats the search without a frame, and once the frame is there it does no search at all.

There is no separate unit test to write for this, since the smoke run executes both sides. What to confirm there is that each side prints its `steps` line, that both parts are non-negative, and that the existing ratio line keeps its text and its goal of 1.5. On a healthy run the number of started windows should be zero for both sides, because the spare window is opened and emptied before the first iteration.

@@ -2,7 +2,9 @@
 // first frame of the peer, beside opening the same kind of peer in a new window by a link
 // ("connect" to the main window, new connections in windows). Every window is an instance of
 // this process over the real host services, against the stand-in core; the windows left
-// empty are hidden and reused, in both cases alike.
+// empty are hidden and reused, in both cases alike; each side counts the windows that were
+// started all the same. Beside its whole time each side gives two steps: from the call to the
+// peer's tab in the other window, and from there to the first frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -50,25 +52,95 @@
   RemotePage* page = nullptr;
 };
 
-// The peer's tab with a frame on screen, outside window `notIn`.
-Found shown(const QString& peer, int notIn = -1) {
+// The peer's tab outside window `notIn`; with `needFrame` only once it has a frame on screen.
+Found tabOf(const QString& peer, int notIn, bool needFrame) {
   for (AppInstance* a : AppInstance::all()) {
     if (a->kLaunchWindowType != WindowType::RemoteDesktop || a->windowId() == notIn || !a->shell()) continue;
     auto* tabs = a->shell()->findChild<TabWindow*>();
     if (!tabs) continue;
     for (const TabWindow::Tab& t : tabs->tabs()) {
       auto* p = qobject_cast<RemotePage*>(t.page.data());
-      if (t.key == peer && p && p->ffi().imageModel->framesShown() >= 1) return {a, tabs, p};
+      if (t.key != peer || !p) continue;
+      if (!needFrame || p->ffi().imageModel->framesShown() >= 1) return {a, tabs, p};
     }
   }
   return {};
 }
 
-// A call to a window, answered; false while the window takes no calls yet.
-bool call(int window, const QString& method, const QVariant& arg) {
+// The peer's tab with a frame on screen, outside window `notIn`.
+Found shown(const QString& peer, int notIn = -1) { return tabOf(peer, notIn, true); }
+
+// A call to a window, answered; false while the window takes no calls yet. `watch` runs at
+// each turn of the wait for the answer.
+bool call(int window, const QString& method, const QVariant& arg, const std::function<void()>& watch = {}) {
   auto answer = std::make_shared<std::optional<bool>>();
   g_world->host.hub().invoke(window, method, arg, 0, [answer](bool ok, const QVariant&) { *answer = ok; });
-  return waitUntil([&] { return answer->has_value(); }) && **answer;
+  return waitUntil([&] {
+           if (watch) watch();
+           return answer->has_value();
+         }) &&
+         **answer;
+}
+
+// What the iterations of one side add up to, in milliseconds. The benchmark's own time also
+// holds the wait for the main window's answer, when that comes after the frame.
+struct Steps {
+  double toTab = 0;    // from the call to the peer's tab in a window other than the source
+  double toFrame = 0;  // from there to the tab's first frame
+  int newWindows = 0;  // windows that were started, where a hidden one could have been reused
+};
+
+// One peer on its way to a window other than the source: made right before the call that
+// sends it there, and followed to its first frame.
+class Arrival {
+ public:
+  explicit Arrival(const QString& peer)
+      : peer_(peer), windowsBefore_(g_world->host.windowHub().subWindowIds()) {
+    clock_.start();
+  }
+
+  // Notes the steps reached since the last look; true once the frame is there.
+  bool look() {
+    if (tabMs_ < 0 && tabOf(peer_, g_world->source, false).page) tabMs_ = elapsedMs();
+    if (tabMs_ >= 0 && frameMs_ < 0) {
+      found_ = shown(peer_, g_world->source);
+      if (found_.page) frameMs_ = elapsedMs();
+    }
+    return frameMs_ >= 0;
+  }
+
+  // For after look() was true.
+  const Found& found() const { return found_; }
+  void addTo(Steps& steps) const {
+    steps.toTab += tabMs_;
+    steps.toFrame += frameMs_ - tabMs_;
+    if (!windowsBefore_.contains(found_.app->windowId())) ++steps.newWindows;
+  }
+
+ private:
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  QString peer_;
+  QList<int> windowsBefore_;
+  QElapsedTimer clock_;
+  Found found_;
+  double tabMs_ = -1, frameMs_ = -1;  // since the call; -1 while not reached
+};
+
+void setCounters(benchmark::State& state, const Steps& steps) {
+  using benchmark::Counter;
+  state.counters["to_tab_ms"] = Counter(steps.toTab, Counter::kAvgIterations);
+  state.counters["to_frame_ms"] = Counter(steps.toFrame, Counter::kAvgIterations);
+  state.counters["new_windows"] = Counter(double(steps.newWindows));
+}
+
+// The steps of one side as a line, when it ran.
+void printSteps(const krbench::Reporter& reporter, const std::string& name) {
+  if (!reporter.has(name)) return;
+  const std::string toTab = krbench::timeText(reporter.counter(name, "to_tab_ms") * 1e6);
+  const std::string toFrame = krbench::timeText(reporter.counter(name, "to_frame_ms") * 1e6);
+  std::printf("steps %s: tab in its window after %s, first frame %s later (windows started: %.0f)\n",
+              name.c_str(), toTab.c_str(), toFrame.c_str(), reporter.counter(name, "new_windows"));
 }
 
 QString nextPeer() { return QString::number(600000000 + g_world->next++); }
@@ -80,13 +152,15 @@
   return r.toMap();
 }
 
-void closeTab(const Found& f, const QString& peer) {
+// False when the emptied window stays on screen.
+bool closeTab(const Found& f, const QString& peer) {
   if (f.tabs) f.tabs->closeBy(peer);
   // The emptied window hides and is free for the next session.
-  waitUntil([&] { return !f.app || !g_world->host.hub().isVisible(f.app->windowId()); });
+  return waitUntil([&] { return !f.app || !g_world->host.hub().isVisible(f.app->windowId()); });
 }
 
 void MoveTabToNewWindow(benchmark::State& state) {
+  Steps steps;
   for (auto _ : state) {
     state.PauseTiming();
     const QString peer = nextPeer();
@@ -105,34 +179,45 @@
                              .arg(peer, before.page->ffi().sessionId.toString(QUuid::WithoutBraces));
     state.ResumeTiming();
     // What the menu's "Move tab to new window" sends.
-    call(0, "move_tab_to_new_window", move);
-    Found moved;
-    if (!waitUntil([&] { return (moved = shown(peer, g_world->source)).page != nullptr; })) {
+    Arrival arrival(peer);
+    call(0, "move_tab_to_new_window", move, [&] { arrival.look(); });
+    if (!waitUntil([&] { return arrival.look(); })) {
       state.SkipWithError("the moved tab showed no frame");
       return;
     }
     state.PauseTiming();
-    closeTab(moved, peer);
+    arrival.addTo(steps);
+    if (!closeTab(arrival.found(), peer)) {
+      state.SkipWithError("the window of the moved tab did not hide once empty");
+      return;
+    }
     state.ResumeTiming();
   }
+  setCounters(state, steps);
 }
 
 void OpenByLinkInNewWindow(benchmark::State& state) {
+  Steps steps;
   for (auto _ : state) {
     const QString peer = nextPeer();
-    if (!call(0, "connect", connectTo(peer))) {
+    Arrival arrival(peer);
+    if (!call(0, "connect", connectTo(peer), [&] { arrival.look(); })) {
       state.SkipWithError("the main window refused the connect call");
       return;
     }
-    Found opened;
-    if (!waitUntil([&] { return (opened = shown(peer, g_world->source)).page != nullptr; })) {
+    if (!waitUntil([&] { return arrival.look(); })) {
       state.SkipWithError("the new window showed no frame");
       return;
     }
     state.PauseTiming();
-    closeTab(opened, peer);
+    arrival.addTo(steps);
+    if (!closeTab(arrival.found(), peer)) {
+      state.SkipWithError("the window opened by link did not hide once empty");
+      return;
+    }
     state.ResumeTiming();
   }
+  setCounters(state, steps);
 }
 
 BENCHMARK(MoveTabToNewWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(krbench::iterations(15, 3));
@@ -180,11 +265,16 @@
     std::fprintf(stderr, "the spare remote window showed no frame\n");
     return 1;
   }
-  closeTab(opened, spare);
+  if (!closeTab(opened, spare)) {
+    std::fprintf(stderr, "the spare remote window did not hide once empty\n");
+    return 1;
+  }
   krbench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("tab moved to a new window / peer opened in a new window by link", "MoveTabToNewWindow",
                  "OpenByLinkInNewWindow", 1.5);
+  printSteps(reporter, "MoveTabToNewWindow");
+  printSteps(reporter, "OpenByLinkInNewWindow");
   const int rc = krbench::finish(reporter);
   // The host's own end: no instance outlives the run's objects.
   std::fflush(stdout);
